When a long update carries a time effect past the end of its ease-in, some easing curves turn back, so the game jumps towards normal speed for one update before the hold begins. That update should give the curve's end value, so slow motion starts without a flicker.

PhaseProgress divides elapsed by length with no upper limit, so the update that finishes the ease-in usually produces a t somewhat above 1. Eased passes that t straight to MathTools::Interpolate, which does not clamp it, and clamps only the result. That is enough for Linear, Quadratic and Cubic, which keep rising past 1. It does not help SmoothStep or SmoothQuadratic, which reach 1 at t = 1 and then fall again: their results are still between 0 and 1, so the clamp lets them through.

Take a factor of 0.2, SmoothStep and an inTransitionTime of 0.2 seconds. If elapsed goes from 0.1 to 0.3 in one update, t is 1.5, the curve gives 0, and scale comes out as 1: full speed, in the very update that moves the effect to Holding. With progress limited to 1, the curve gives 1 and scale is 0.2, apart from float rounding. A milder overshoot shows the same fault. At t = 1.1 the curve gives 0.968 and scale is about 0.226 today, while the limited progress again gives 0.2.

I put the limit in PhaseProgress, because a phase cannot be more than complete and every curve then receives a value it is meant for. The check t >= 1.0f still succeeds, since a progress above 1 becomes exactly 1. Setting scale to factor when the phase ends would also hide the jump, but it would override curves such as InvLinear that deliberately end at 0. Carrying the surplus time into the hold is a different matter: it would shorten holds that now start from an elapsed of 0, so I leave that reset alone and state it in a comment. The result clamp in Eased stays as a guard against rounding, and its comment has to say so.

A test should ease in with SmoothStep, overshoot the end by half the transition, and expect timeScale near the factor with the phase at Holding and elapsed at 0. The same case with SmoothQuadratic is worth adding, because at t = 1.5 it gives 0.75 and a scale of 0.4 today. Linear should give the same result before and after. An inverse curve such as InvSmoothStep also turns back past 1, so on an overshoot it now gives its own end value, 0, and therefore a scale of 1 for that update.

@@ -15,12 +15,18 @@
 {
 	namespace
 	{
-		// elapsed over the phase's length; a length of 0 or less is over at once.
-		float PhaseProgress(float elapsed, float length) { return length > 0.0f ? elapsed / length : 1.0f; }
+		// elapsed over the phase's length, at most 1; a length of 0 or less is over at once.
+		// An update can run past the phase's end, and beyond 1 some curves turn back: SmoothStep
+		// is 1 at 1 but 0 again at 1.5, which would undo the easing for that update.
+		float PhaseProgress(float elapsed, float length)
+		{
+			return length > 0.0f ? std::min(elapsed / length, 1.0f) : 1.0f;
+		}
 
+		// The curve of kind at t, a progress from PhaseProgress.
 		float Eased(MathTools::InterpolationMethodEnum kind, float t)
 		{
-			// Clamped so that a curve that overshoots cannot push the scale past 1 or the factor.
+			// Clamped so that rounding in a curve cannot push the scale past 1 or the factor.
 			return std::clamp(MathTools::Interpolate(kind, t), 0.0f, 1.0f);
 		}
 	}
@@ -100,6 +106,8 @@
 			const float t = PhaseProgress(effect.elapsed, definition.inTransitionTime);
 			// With a factor of 0.2, halfway along the curve gives -0.8 * 0.5 + 1 = 0.6.
 			scale = (factor - 1.0f) * Eased(definition.inEasing, t) + 1.0f;
+			// The update that ends the phase gets the curve's value at 1, however far it ran over.
+			// The time past the end is dropped: the hold starts at 0.
 			if (t >= 1.0f)
 			{
 				effect.elapsed = 0.0f;
